Encoding an SNMP element does more memory work than the result needs. Every object id is first assembled in a temporary heap vector, every number in a scratch array, and both are then copied behind their tag and length. The destination may also have to grow several times within one element. Decoding an object id likewise starts without reserving any room for its arcs.

Elements should go straight into the caller's vector, which should grow at most once per element, and a decoded object id should get its room up front. The encoded bytes and the accepted inputs must stay exactly as they are.

BER puts the length before the content, so a writer has to know the content's size before it can emit the first content byte. The present code gets that size by building the content somewhere else and measuring it. `PutInteger` and `PutUnsigned` fill a local array and skip the redundant leading bytes, while `PutOid` fills a local `Bytes` vector. All three then hand the finished content to `PutTlv`, which copies it.

For `PutOid` this means at least one heap allocation for any object id with two or more arcs, and usually several, because `content` starts empty and is filled one `push_back` at a time. An SNMP message carries an object id in each of its bindings, and the message code does call `PutOid` for each binding name. The temporary is therefore a cost paid per binding, for bytes that are copied once and then dropped.

The destination is handled piecemeal as well. `PutTlv` pushes the tag, `PutLength` pushes the length bytes one by one, and only then does the `insert` bring the content. Any of these steps can find the vector full. If memory runs out halfway, `out` is left holding a tag and perhaps a length without their content.

None of these sizes needs a trial run, because each follows from the value by a short loop. I therefore split the work into sizing and writing. The content size is computed first, then `StartElement` grows `out` by the whole element, writes the tag and length, and returns a pointer to where the content belongs. The writer fills that space directly.

The obvious smaller step is to keep the structure and call `reserve` on `content` in `PutOid`. That reduces the allocations to one, but it keeps the temporary and the copy, and it needs a size estimate anyway. Another option is to write the content first and then shift it to make room for the length, but that moves bytes for every element and is harder to follow than computing the size.

The growth call needs some care. Calling `reserve` with the exact new size before each element looks natural, but an implementation may then allocate exactly that much. A message built from many small elements would be copied again for nearly every one of them. `resize` keeps the usual geometric growth in the common standard libraries, so `StartElement` uses it and accepts that the new bytes are zeroed before they are overwritten. A comment there records the reason, since this is an easy thing to "improve" wrongly later.

Both integer writers can share one sizing rule. `NumberSize` counts the bytes of the shortest form whose top bit is clear, by shifting right by 8 while the value is at least 0x80. For unsigned values that is exactly the wanted size, including the extra zero byte. For a negative number the complement needs the same number of bytes as the number itself, so `PutInteger` passes `~bits` in that case and still writes the original bits.

Take 128 in `PutInteger`. Today the array ends in 00 80, the loop stops at index 6 because the next byte has its top bit set, and the output is 02 02 00 80. With the new lines, `NumberSize(128)` shifts once and returns 2, `StartElement` writes 02 02, and `WriteNumber` writes 00 80. For -128 the complement is 127, the size is 1, and the single content byte is 80, which again matches the present result.

The widest unsigned value needs a closer look. With bit 63 set, the size comes out as nine, and the highest byte would call for a shift by 64 bits, which is undefined for a `uint64_t`. `WriteNumber` therefore writes zero for any byte position above the eighth. That zero is the same sign-guarding byte that the nine-element array in `PutUnsigned` supplies today.

Sub-identifiers follow the same pattern with groups of 7 bits. For 300, `SubidentifierSize` returns 2, and `WriteSubidentifier` writes 300 shifted right by 7 with 0x80 added, which is 82, and then the low seven bits, which are 2C. Zero gets the size 1, so the loop for the leading groups does not run and a single 00 is written, just as the `do` loop ensures now.

A whole object id shows the combined effect. For 1.3.6.1.2.1.1.1.0 the first two arcs join to 43 and seven more arcs follow, each taking one byte, so the content is 8 bytes long. Both versions produce 06 08 2B 06 01 02 01 01 01 00. Today these 8 bytes pass through `content` first, whereas afterwards `out` grows by 10 bytes at once and receives them directly. An object id with fewer than two arcs still produces an empty element, 06 00, through an early return.

`PutTlv` keeps its signature and its rule that `content` must not point into `out`. The rule matters just as much as before, because `StartElement` may move the vector's bytes before `std::copy` reads the content. The pointer that `StartElement` returns has a similar limit and is valid only until `out` grows again. Each writer uses it immediately and appends nothing in between, so that is safe.

On the decoding side, `DecodeOid` clears the result and goes into its loop without reserving anything, so the arcs are probably appended to a vector that grows step by step. A safe upper bound is cheap: each byte ends at most one sub-identifier, and the first sub-identifier yields two arcs, so `content.size() + 1` is enough. Capping the bound at `kMaxOidArcs` stops a long content from reserving more than an accepted object id can use. For the 8 content bytes above, the bound is 9, exactly the number of arcs. The reservation comes after the check for empty content and adds no reason to refuse an input.

Tests should pin the exact bytes, since the whole point is that they do not change. Useful integers are 0, 127, 128, -128, -129 and both 64-bit extremes, and useful unsigned values are 0xFFFFFFFF and the 64-bit maximum. Content lengths of 127, 128 and 300 cover the switch between the length forms, and an object id with multi-byte arcs covers the sub-identifier sizes. It is also worth appending to a vector that already holds data, so that a wrong start offset in `StartElement` shows up at once.

@@ -1,73 +1,87 @@
 /*
  * Encodes and decodes the BER elements of SNMP messages. The writers append to a caller's byte
- * vector; numbers and object ids are first built apart, because the length precedes the content,
- * and then go out through one shared tag-length-content writer. In the other direction, Reader
+ * vector. Because the length precedes the content, they work out the content's size first, then
+ * grow the vector once and write the element in place. In the other direction, Reader
  * splits a span into elements whose content is a view into that same input, so the input must
  * outlive them. The content then goes to the decoder for its type, or to a further Reader when it
  * holds nested elements.
  */
 #include "platform/addons/kvtpmc/ber.h"
 
+#include <algorithm>
+
 namespace kvtpmc::ber {
 
 namespace {
 
+// Bytes in the shortest big-endian form whose top bit is clear: 127 takes one, 128 takes two and
+// a value with bit 63 set takes nine.
+size_t NumberSize(uint64_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 8) ++size;
+  return size;
+}
+
+// Writes the low size bytes of the value, highest first, and returns the position after them. A
+// ninth byte lies above the value and is zero; a shift by 64 bits would be undefined.
+uint8_t* WriteNumber(uint8_t* pos, uint64_t value, size_t size) {
+  while (size--) *pos++ = size < 8 ? static_cast<uint8_t>(value >> (size * 8)) : uint8_t{0};
+  return pos;
+}
+
 // Lengths below 128 take one byte. Longer ones take a byte with 0x80 plus the digit count, then
 // the digits from the highest: 300 becomes 82 01 2C.
-void PutLength(Bytes& out, size_t length) {
-  if (length < 0x80) {
-    out.push_back(static_cast<uint8_t>(length));
-    return;
+// Makes room for the whole element, writes its tag and length, and returns where the content
+// goes. The pointer is valid until out grows again.
+uint8_t* StartElement(Bytes& out, uint8_t tag, size_t length) {
+  size_t digits = 0;
+  if (length >= 0x80) {
+    for (size_t rest = length; rest; rest >>= 8) ++digits;
   }
-  uint8_t digits[sizeof(size_t)];
-  size_t count = 0;
-  for (; length; length >>= 8) digits[count++] = static_cast<uint8_t>(length & 0xFF);
-  out.push_back(static_cast<uint8_t>(0x80 | count));
-  while (count) out.push_back(digits[--count]);
+  size_t start = out.size();
+  // Not reserve: asking for the exact size each time could copy the vector for every element.
+  out.resize(start + 2 + digits + length);
+  uint8_t* pos = out.data() + start;
+  *pos++ = tag;
+  *pos++ = static_cast<uint8_t>(digits ? 0x80 | digits : length);
+  return WriteNumber(pos, length, digits);
+}
+
+// Bytes that WriteSubidentifier writes for the value; zero takes one.
+size_t SubidentifierSize(uint64_t value) {
+  size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
 }
 
 // Splits the value into groups of 7 bits, sent highest first, with 0x80 on all but the last: 300
-// becomes 82 2C. Ten groups hold any 64-bit value, and the do loop gives zero its one byte.
-void PutSubidentifier(Bytes& out, uint64_t value) {
-  uint8_t groups[10];
-  size_t count = 0;
-  do {
-    groups[count++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value);
-  while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
-  out.push_back(groups[0]);
+// becomes 82 2C. Returns the position after the last byte.
+uint8_t* WriteSubidentifier(uint8_t* pos, uint64_t value) {
+  size_t size = SubidentifierSize(value);
+  while (--size) *pos++ = static_cast<uint8_t>((value >> (size * 7)) | 0x80);
+  *pos++ = static_cast<uint8_t>(value & 0x7F);
+  return pos;
 }
 
 }  // namespace
 
 // The content must not point into out, since appending may move that vector's bytes.
 void PutTlv(Bytes& out, uint8_t tag, std::span<const uint8_t> content) {
-  out.push_back(tag);
-  PutLength(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
+  std::copy(content.begin(), content.end(), StartElement(out, tag, content.size()));
 }
 
 void PutInteger(Bytes& out, int64_t value) {
-  uint8_t bytes[8];
-  for (int i = 7; i >= 0; --i) bytes[7 - i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (i * 8));
-  // Shortest two's-complement form: drop a leading byte that only repeats the sign.
-  size_t first = 0;
-  // Stopping at index 7 keeps at least one byte. So 0 becomes 00, 128 becomes 00 80 and -128
-  // becomes 80.
-  while (first < 7 && ((bytes[first] == 0x00 && !(bytes[first + 1] & 0x80)) ||
-                       (bytes[first] == 0xFF && (bytes[first + 1] & 0x80))))
-    ++first;
-  PutTlv(out, kInteger, std::span<const uint8_t>(bytes + first, 8 - first));
+  uint64_t bits = static_cast<uint64_t>(value);
+  // Shortest two's-complement form. A negative number takes as many bytes as its complement, -128
+  // as many as 127. So 0 becomes 00, 128 becomes 00 80 and -128 becomes 80.
+  size_t size = NumberSize(value < 0 ? ~bits : bits);
+  WriteNumber(StartElement(out, kInteger, size), bits, size);
 }
 
 void PutUnsigned(Bytes& out, uint8_t tag, uint64_t value) {
-  // The ninth byte stays zero to keep the sign bit clear: 0xFFFFFFFF goes out as 00 FF FF FF FF.
-  uint8_t bytes[9] = {};
-  for (int i = 0; i < 8; ++i) bytes[8 - i] = static_cast<uint8_t>(value >> (i * 8));
-  size_t first = 0;
-  while (first < 8 && bytes[first] == 0 && !(bytes[first + 1] & 0x80)) ++first;
-  PutTlv(out, tag, std::span<const uint8_t>(bytes + first, 9 - first));
+  // The size leaves room to keep the sign bit clear: 0xFFFFFFFF goes out as 00 FF FF FF FF.
+  size_t size = NumberSize(value);
+  WriteNumber(StartElement(out, tag, size), value, size);
 }
 
 void PutOctets(Bytes& out, std::span<const uint8_t> octets) { PutTlv(out, kOctetString, octets); }
@@ -75,14 +89,17 @@
 void PutNull(Bytes& out) { PutTlv(out, kNull, {}); }
 
 void PutOid(Bytes& out, const Oid& oid) {
-  Bytes content;
-  if (oid.size() >= 2) {
-    // The first two arcs share one sub-identifier: 1.3 becomes 43. The sum is made in 64 bits so
-    // that a large second arc does not wrap.
-    PutSubidentifier(content, uint64_t{oid[0]} * 40 + oid[1]);
-    for (size_t i = 2; i < oid.size(); ++i) PutSubidentifier(content, oid[i]);
+  if (oid.size() < 2) {
+    PutTlv(out, kObjectId, {});
+    return;
   }
-  PutTlv(out, kObjectId, content);
+  // The first two arcs share one sub-identifier: 1.3 becomes 43. The sum is made in 64 bits so
+  // that a large second arc does not wrap.
+  uint64_t head = uint64_t{oid[0]} * 40 + oid[1];
+  size_t length = SubidentifierSize(head);
+  for (size_t i = 2; i < oid.size(); ++i) length += SubidentifierSize(oid[i]);
+  uint8_t* pos = WriteSubidentifier(StartElement(out, kObjectId, length), head);
+  for (size_t i = 2; i < oid.size(); ++i) pos = WriteSubidentifier(pos, oid[i]);
 }
 
 // On failure neither the position nor the element changes.
@@ -135,6 +152,9 @@
 bool DecodeOid(std::span<const uint8_t> content, Oid& oid) {
   oid.clear();
   if (content.empty()) return false;
+  // Each byte ends at most one sub-identifier, and the first of those gives two arcs, so this is
+  // room enough for any content that is accepted.
+  oid.reserve(std::min(content.size() + 1, kMaxOidArcs));
   size_t pos = 0;
   bool first = true;
   while (pos < content.size()) {
